The grid benchmark reports only the mean time per step, so one slow step disappears into the average. For each measurement it should also report how long the slowest step took and which step that was. This makes an isolated stall visible and traceable.

`measure` starts one `QElapsedTimer`, runs all `rounds` steps and divides the total by `rounds`. Its comment admits that a single slow step does not show on its own. In an interactive grid that step matters, because a user notices one stalled repaint more than a slightly higher average. The mean should therefore stay, with the slowest step and its number next to it on the same line.

I keep the single running timer and read `nsecsElapsed()` after every step. The difference from the previous reading is the time of that step. Restarting the timer for each step and summing the results would also work, but it needs a separate total and drops the small gaps between steps from the mean. With one timer the last reading is the total, so both figures come from the same clock readings. The cost is one extra clock read and a comparison per step, which should be negligible beside a synchronous repaint. Storing all the times for percentiles would tell more, but it is more than finding a stall needs.

Take four steps of 100, 100, 500 and 100 us. The present code prints `200.0 us per step (4 steps)`, which is also what four even steps of 200 us give. With the new code the readings are 100000, 200000, 700000 and 800000 ns, and the line says `200.0 us per step, slowest 500.0 us at step 2 (4 steps)`. Four even steps of 200 us show a slowest step of 200.0 us instead.

The step number is the `i` handed to `step`, so it counts from 0, and the header comment has to say so. A caller that derives its group or row from `i` can then be traced back to the case that stalled. On a tie the earliest step is kept, because the comparison is strict. With one round the mean and the slowest time are equal, which is an easy check to make by hand. Anything that parses the output has to accept the longer line, although the start up to `us per step` keeps its form.

@@ -1,6 +1,7 @@
 // Channel grid with all 128 channels: how long a group switch, a full
 // re-show and a row move (editor closed and opened) take, each including a
-// synchronous repaint of the grid.
+// synchronous repaint of the grid. Each result gives the mean time and the
+// slowest step, with steps numbered from 0.
 //   bench_grid [rounds]
 #include "app/ui/app_context.h"
 #include "app/ui/shell.h"
@@ -29,19 +30,31 @@
     QWidget *mainWidget() override { return nullptr; }
 };
 
-// Reports the mean time per step, using one timer over all rounds divided by rounds, so a single
-// slow step does not show on its own.
+// Reports the mean time per step, using one timer over all rounds divided by rounds, and the
+// slowest single step with its number (the i it was called with), which the mean would hide.
 template <typename Fn>
 void measure(const char *what, int rounds, Fn step)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i)
+    qint64 elapsed = 0; // up to the end of the last finished step
+    qint64 slowest = 0;
+    int slowestStep = 0;
+    for (int i = 0; i < rounds; ++i) {
         step(i);
-    const double us = double(timer.nsecsElapsed()) / 1000.0 / rounds;
-    QTextStream(stdout) << QStringLiteral("%1: %2 us per step (%3 steps)\n")
+        const qint64 now = timer.nsecsElapsed();
+        if (now - elapsed > slowest) {
+            slowest = now - elapsed;
+            slowestStep = i;
+        }
+        elapsed = now;
+    }
+    const double us = double(elapsed) / 1000.0 / rounds;
+    QTextStream(stdout) << QStringLiteral("%1: %2 us per step, slowest %3 us at step %4 (%5 steps)\n")
                                .arg(QLatin1String(what), -24)
                                .arg(us, 0, 'f', 1)
+                               .arg(double(slowest) / 1000.0, 0, 'f', 1)
+                               .arg(slowestStep)
                                .arg(rounds);
 }
 
